The bike model tests can only vary one thing about a built bike, its layer. `BikeBuildOptions` also lets a caller set the bike's position, supply tunings, ride a fixed tuning and request an engine sound source, and the subtree tests in this file exercise none of these. The default tunings are only checked for being set, so a list in the wrong order would pass. Please let the subtree tests build a bike from any set of build options, cover those options, and check that each default tuning is the right one for its bike.

`Build` in `BikeModelTest` takes a single `int layer`, creates its own `BikeBuildOptions`, fills in `layer` and passes the result to `BuildBikeSubtree`. Every other member therefore keeps its default, whichever test calls the helper. The struct has five more members that a caller can set: `localPosition`, `config`, `modelConfigs`, `perModelConfigs` and `engineAudioSource`. A builder that ignored any of them would give these subtree tests exactly the same object.

The tuning check has a related weakness. It confirms that `ModelConfigs` has five entries and that each one is non-null. If the builder loaded `Configs/BikeConfig_1` five times, or loaded the five in the wrong order, both checks would still pass, yet a garage bike would ride with another bike's tuning. The header documents the default list as `Configs/BikeConfig_1` to `_5`, so the expected entry at index `k` is the asset numbered `k + 1`.

I want `Build` to take the whole `BikeBuildOptions` by const reference, with an empty default. Adding one parameter per option would be the smaller step from the present signature, but it would produce calls full of positional values and would need extending whenever the struct grows. Keeping an `int` overload next to the new form would only preserve a second way to say the same thing. The helper is a protected member of this test class, and the layer test is where it is given an argument, so that call can fill in an options object instead. `Build()` with no argument still means a default bike, and the struct's own default layer is already `Layers::Player`, so those calls get what they get today.

For the default tunings I compare each entry with a direct `Resources::Load<BikeConfig>` of the numbered path. Loaded assets are cached until the cache is cleared, so identity is the right comparison and it matches how this suite compares references. At index 3, for example, the present check accepts any non-null config, while the new one accepts only the object behind `Configs/BikeConfig_4`. I keep the non-null check beside it, because two null handles would otherwise compare equal if a load failed.

Position needs more than reading back `localPosition` on the bike. A builder could place the frame correctly and still leave the wheels at the origin. So I build one bike with defaults and one offset by (3, -1.5), and compare the world positions of `FrontWheel` and `BackWheel` between the two. Both roots are created the same way and no frame runs in between, so each wheel should differ by exactly the offset. I allow 1e-4 for the matrix arithmetic. Comparing two bikes also avoids restating the axle coordinates in the test.

For supplied tunings, the list has to differ from the defaults, or a builder that ignored it would pass. Constructing fresh `BikeConfig` objects would depend on details of that class, so I load the five existing ones in reverse order instead. With garage bike 1 chosen, the supplied entry is `BikeConfig_4`, whereas the default entry would be `BikeConfig_2`. Index 2 would be a poor choice, because the middle element of a reversed list of five is the same config either way.

The chosen bike goes into `GlobalValuesManager::choseBike`, which counts from 0 and is also what the fixture sets when it instantiates the game's own assembly. It has to be assigned before `Build`, because the bike takes its tuning when it wakes, and it wakes when the construction scope closes as `Build` returns. I leave the value in place afterwards, as the fixture does. The shared set-up probably resets it between tests, but no new check relies on that, since both tuning tests assign it themselves.

The opposite case is `perModelConfigs` set to false, where `config` must win whatever the garage bike is. I go through all five choices with `BikeConfig_2` as the fixed tuning. Choice 1 alone would prove nothing, because its per-bike tuning is also `BikeConfig_2`; the other four would show a bike that still followed the garage. I make no claim about what `ModelConfigs` holds in this mode, because the documented promise concerns only which tuning is ridden.

The engine source needs both sides checked. A default bike must have no `AudioSource` on it, because the player's engine loop belongs to the sound manager and a second one would double the sound. A bike on the enemy layer with `engineAudioSource` set must have exactly one. I count the components instead of testing for presence, so a source added twice fails too. I leave the clip and volume alone, since the race standings set the volume and the clip probably depends on which audio assets are available.

None of this touches the builder, and the checks state only what its options already document. The layer test keeps its recursive walk over every object and still runs for both layers; only the way it passes the layer to `Build` differs.

@@ -25,12 +25,10 @@
   // The construction scope stays open until the return, so both are created inside it. The
   // fixture's own root and bike members are left null, so helpers that read them, such as Position
   // or Angle, can't be used after Build.
-  engine::GameObject* Build(int layer = engine::Layers::Player) {
+  engine::GameObject* Build(const content::riders::BikeBuildOptions& options = {}) {
     engine::Runtime::ConstructionScope scope(*rt);
     engine::GameObject* r = engine::GameObject::Create("Root");
-    content::riders::BikeBuildOptions o;
-    o.layer = layer;
-    return content::riders::BuildBikeSubtree(r->transform(), o);
+    return content::riders::BuildBikeSubtree(r->transform(), options);
   }
 };
 
@@ -77,7 +75,11 @@
   EXPECT_TRUE(b->BackWheelParticles->ForwardParticleSystem && b->BackWheelParticles->BackwardParticleSystem);
   EXPECT_TRUE(b->RollOverProtection && b->AutoBrakeAtLowSpeed && b->SuspensionImpactHelp);
   ASSERT_EQ(b->ModelConfigs.size(), 5u);
-  for (const auto& c : b->ModelConfigs) EXPECT_TRUE(c);
+  // Index k counts from 0 and the files from 1, so a shifted or shuffled list fails here.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(b->ModelConfigs[k]) << k;
+    EXPECT_EQ(b->ModelConfigs[k], engine::Resources::Load<BikeConfig>("Configs/BikeConfig_" + std::to_string(k + 1)));
+  }
   // The layers are spelled out here instead of taken from BikeGroundLayers, so a change to the
   // builder's list shows up as a failure.
   const auto ground = engine::LayerMask::GetMask({"Default", "Water", "Ground", "metal", "wood", "stone"});
@@ -89,7 +91,9 @@
 
 TEST_F(BikeModelTest, EveryObjectTakesTheRidersLayer) {
   for (int layer : {engine::Layers::Player, engine::Layers::Enemy}) {
-    engine::GameObject* go = Build(layer);
+    content::riders::BikeBuildOptions options;
+    options.layer = layer;
+    engine::GameObject* go = Build(options);
     // The lambda calls itself through the captured name, which needs a std::function because an
     // auto variable can't be used in its own initializer.
     std::function<void(engine::GameObject&)> check = [&](engine::GameObject& o) {
@@ -98,6 +102,32 @@
     };
     check(*go);
   }
+}
+
+TEST_F(BikeModelTest, TheWheelsMoveWithTheBikesPosition) {
+  const glm::vec2 offset(3.0f, -1.5f);
+  content::riders::BikeBuildOptions options;
+  options.localPosition = offset;
+  engine::GameObject* home = Build();
+  engine::GameObject* moved = Build(options);
+  EXPECT_FLOAT_EQ(moved->transform().localPosition().x, offset.x);
+  EXPECT_FLOAT_EQ(moved->transform().localPosition().y, offset.y);
+  // Measured against a bike at the origin, so the test needn't repeat where the axles are.
+  for (const char* wheel : {"FrontWheel", "BackWheel"}) {
+    const glm::vec3 shift =
+        moved->transform().Find(wheel)->position() - home->transform().Find(wheel)->position();
+    EXPECT_NEAR(shift.x, offset.x, 1e-4f) << wheel;
+    EXPECT_NEAR(shift.y, offset.y, 1e-4f) << wheel;
+  }
+}
+
+TEST_F(BikeModelTest, OnlyABikeThatAsksForAnEngineSourceCarriesOne) {
+  // The player's engine loop belongs to the sound manager, so a default bike must stay silent.
+  EXPECT_EQ(Build()->GetComponents<engine::AudioSource>().size(), 0u);
+  content::riders::BikeBuildOptions options;
+  options.layer = engine::Layers::Enemy;
+  options.engineAudioSource = true;
+  EXPECT_EQ(Build(options)->GetComponents<engine::AudioSource>().size(), 1u);
 }
 
 TEST_F(BikeModelTest, FiveModelsHiddenUntilOneIsShown) {
@@ -138,6 +168,30 @@
   content::riders::ShowBikeModel(*go, 5);
   content::riders::ShowBikeModel(*go, -1);
   EXPECT_EQ(log->Count("ShowBikeModel: no bike model"), 2);
+}
+
+TEST_F(BikeModelTest, TheGarageBikeTakesItsTuningFromTheGivenList) {
+  // The usual tunings in reverse, so a builder that ignores the list and loads its own fails.
+  content::riders::BikeBuildOptions options;
+  for (int k = 5; k >= 1; --k) {
+    options.modelConfigs.push_back(engine::Resources::Load<BikeConfig>("Configs/BikeConfig_" + std::to_string(k)));
+    ASSERT_TRUE(options.modelConfigs.back()) << k;
+  }
+  // Set before Build, because the bike takes its tuning when it wakes. The middle bike, 2, has
+  // the same tuning in both orders and would prove nothing.
+  GlobalValuesManager::choseBike = 1;
+  EXPECT_EQ(Build(options)->GetComponent<Bike>()->Config, options.modelConfigs[1]);
+}
+
+TEST_F(BikeModelTest, AFixedTuningIsRiddenWhateverTheGarageBike) {
+  content::riders::BikeBuildOptions options;
+  options.config = engine::Resources::Load<BikeConfig>("Configs/BikeConfig_2");
+  options.perModelConfigs = false;
+  ASSERT_TRUE(options.config);
+  for (int k = 0; k < 5; ++k) {
+    GlobalValuesManager::choseBike = k;
+    EXPECT_EQ(Build(options)->GetComponent<Bike>()->Config, options.config) << k;
+  }
 }
 
 TEST_F(BikeModelTest, TheFiveBikesLookDifferent) {
